A plain ADMPOSIXMutex does not keep the rule that only the thread that locked it may unlock it. The mutex is made with default attributes, so an unlock from a thread that does not hold it is undefined and can release the lock under its holder while reporting success. Such an unlock should return EPERM and leave the lock held, as the recursive kind already does. A second lock() by the holder of a plain mutex should return EDEADLK instead of hanging. When making a mutex fails partway, the attributes object should also be cleaned up.

ADMPOSIXMutex is declared as a lock for which unlocking from a thread that does not hold it is an error, and a hand-over between threads is meant to use ADMSemaphore. The recursive kind keeps that promise, because a recursive pthread mutex records its owner. The plain kind does not: initRecursive passes null attributes to pthread_mutex_init when recursive is false, and that gives a mutex of the default type.

POSIX leaves two things undefined for the default type: an unlock by a thread that is not the owner, and a second lock by the owner. On the usual Linux implementation the default type behaves like a normal mutex. There, the foreign unlock returns 0 and really frees the mutex, and the second lock waits forever. Since unlock() only passes on the result of pthread_mutex_unlock, the caller is told that all went well.

Take a plain mutex that thread A has locked. Thread B calls unlock() by mistake. Today B typically gets 0, and a third thread that calls lock() then gets 0 as well, so it runs inside the critical section together with A. With an owner-checking mutex, B gets EPERM, the mutex stays with A, and the third thread waits until A unlocks. The second example needs a single thread: it calls lock() twice on the same plain mutex. Today the second call typically never returns; afterwards it returns EDEADLK, and the first lock is still held.

The platform already has a type for this, PTHREAD_MUTEX_ERRORCHECK, and the code already sets a type for the recursive kind. So the fix is to always set a type: PTHREAD_MUTEX_RECURSIVE when recursive is true, and PTHREAD_MUTEX_ERRORCHECK otherwise. The alternative is to store the owner's thread id in ADMPOSIXMutex and compare it in unlock(). That would need a new member that has to be kept correct around each lock and unlock, only to repeat what pthread does inside its own call. Making every mutex recursive would give the EPERM too, but then a second lock by the holder of a plain mutex would quietly succeed, and the two kinds would no longer differ.

There is a second fault in the same lines. If pthread_mutexattr_init succeeds and pthread_mutexattr_settype then fails, ok becomes false and the block that calls pthread_mutexattr_destroy is skipped, so the attributes object is never destroyed. Today only the recursive kind can take that path. Once the plain kind sets a type as well, both can, so I want to close the gap in the same step.

A small file-local function, initMutexOfType, is the simplest way to get the order right. It returns early only when pthread_mutexattr_init fails, because then there is nothing to destroy. After that point it sets the type, initialises the mutex if that worked, and destroys the attributes whatever the outcome. It returns the first error number it meets, or 0. The attributes can go as soon as pthread_mutex_init has returned, since an initialised mutex does not depend on them.

initRecursive keeps its own contract. On any non-zero result it still frees the memory, clears mutex_ before release(), and returns null. The error number is not passed further, because the method has only a null pointer with which to report failure. Moving the pthread calls into the function also leaves initRecursive with one decision, which type to ask for, and the comment there can describe both kinds side by side.

I should check what existing users of the plain kind would notice. The duplex data channel and the worker thread ask for recursive mutexes or semaphores, so their locks behave as before. Correct use of a plain mutex, where one thread locks and the same thread unlocks, still gets 0 from both calls. A trylock on a held mutex must stay EBUSY, and pthread_mutex_trylock gives that for an error-checking mutex even when the caller is the holder; EDEADLK comes only from the blocking call. The cost is a little owner bookkeeping per operation, which is probably negligible here.

One consequence deserves attention. Code that ignores the result of lock() and locks a plain mutex twice would no longer hang at the second call; it would carry on under the first lock, and its second unlock() would return EPERM. That is still better than a thread that never wakes, and the error number is there for anyone who reads it. I note both results beside the calls in lock() and unlock(), and the overview comment at the top should mention EPERM too, since it describes the ownership rule.

A test should lock a mutex from newMutex(), call unlock() from a second thread and expect EPERM, then have that thread call trylock() and expect EBUSY, which shows that the lock survived. Back on the first thread, lock() should give EDEADLK, one unlock() should give 0, and a further unlock() should give EPERM because nobody holds the mutex any more. The foreign unlock is worth repeating on a mutex from newRecursiveMutex(), so that both kinds stay aligned. A failing pthread_mutexattr_settype is hard to provoke with valid types, so I would check that path by reading it.

@@ -9,8 +9,9 @@
 // Offers two kinds of lock behind one interface whose calls return 0 on success or an error
 // number. ADMPOSIXMutex wraps a heap-allocated pthread mutex, plain or recursive, while
 // ADMSemaphore counts free places with a standard mutex and condition variable. A pthread mutex
-// must be unlocked by the thread that locked it, but the semaphore has no owner and can be raised
-// from another thread. The factory methods return a reference the caller owns.
+// must be unlocked by the thread that locked it and answers EPERM to any other, but the semaphore
+// has no owner and can be raised from another thread. The factory methods return a reference the
+// caller owns.
 const NSProtocol& IDMLock::protocol() {
     static const NSProtocol p("IDMLock", {}, {"lock", "unlock", "trylock"});
     return p;
@@ -34,6 +35,27 @@
 }
 QV_REGISTER_CLASS(ADMSemaphore);
 
+namespace {
+
+// Initialises the mutex with the given pthread type. Answers 0, or the error number of the first
+// call that failed; the mutex is then not initialised and must not be destroyed.
+int initMutexOfType(pthread_mutex_t* mutex, int type) {
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutexattr_settype(&attr, type);
+    if (error == 0) {
+        error = pthread_mutex_init(mutex, &attr);
+    }
+    // Destroyed on failure too; an initialised mutex does not depend on its attributes.
+    pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
+} // namespace
+
 ADMPOSIXMutex* ADMPOSIXMutex::newMutex() {
     return alloc()->initRecursive(false);
 }
@@ -48,18 +70,11 @@
         release();
         return nullptr;
     }
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    if (ok && recursive) {
-        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0;
-    }
-    if (ok) {
-        // Null attributes give a default mutex, which its holder must not lock again; the
-        // recursive kind needs one unlock per lock.
-        ok = pthread_mutex_init(mutex_, recursive ? &attr : nullptr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
-    if (!ok) {
+    // Both types know their holder, so an unlock by another thread is an error. A default mutex
+    // would leave that undefined and could be released under its holder. The plain kind refuses a
+    // second lock by its holder; the recursive kind needs one unlock per lock.
+    const int type = recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK;
+    if (initMutexOfType(mutex_, type) != 0) {
         std::free(mutex_);
         // Cleared before release(), because the destructor would otherwise destroy a mutex that
         // was not initialised and free it twice.
@@ -78,10 +93,13 @@
 }
 
 int ADMPOSIXMutex::lock() {
+    // EDEADLK when the holder of a plain mutex locks it again; the first lock stays in force.
     return pthread_mutex_lock(mutex_);
 }
 
 int ADMPOSIXMutex::unlock() {
+    // EPERM when the calling thread does not hold the mutex, for both kinds; a lock that another
+    // thread holds is left as it is.
     return pthread_mutex_unlock(mutex_);
 }
 
